The headless tests write scripts and settings to a temporary folder without checking that the files arrive, and `run` can pick up the output files of an earlier run if the shell fails to create new ones. The bad-invocation test expects exit code 2, so a failed set-up can pass there as the program's own refusal. A file that can't be written whole, or a run whose output files were not created, should fail the test with a message that names the file or the command. The bad-invocation test should also show that correct names are accepted.

The set-up of these tests writes its files through temporary `std::ofstream` objects and never looks at their state. Such a stream reports nothing by itself when it can't open a file or when a write is cut short. The test then goes on with a missing, empty or shortened file, and whatever happens next is put down to the game.

In most tests that only makes a failure hard to read, but in `BadInvocationsExitWith2AndOneLine` it can hide one. That test wants a refusal, and a missing file is probably refused in the same way as a malformed one. If `bad_script.txt` is never created, the case meant to exercise the unknown action `wiggle` turns into a second missing-script case and still looks correct. A missing `settings.ini` would be worse, because the invocations that share it would probably all be refused for that one reason.

There is a second way to the same false result inside `run`. It sends output to `stdout.txt` and `stderr.txt`, which are the same two names for every run of a test. The shell opens the redirections before it starts the program, and standard output comes first. If that open fails, the program never starts, `stderr.txt` keeps the text of the previous run, and the exit code is the shell's own. Some shells use 2 for exactly this error.

For the written files I want one fixture member, `write_file`, that writes the text, closes the stream, checks its state and compares the file with the intended text. Closing comes before the check because buffered output may reach the disk only then, so a full disk may not show earlier. The comparison through `slurp` covers what the program will actually read. The stream is binary, so the bytes on disk are the bytes in the string.

Throwing from the helper would also stop a test, but the file already speaks in gtest assertions, and `ASSERT_TRUE` and `ASSERT_EQ` can name the path. A fatal assertion in a helper returns only from the helper, so the callers matter. When it happens during `SetUp`, gtest does not run the test body, so the two calls there need no wrapper. In a test body the call has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on without its script.

For the output files, the simple cure is to remove both before the command is run. `fs::remove` accepts a file that doesn't exist, so the first run of a test needs no special case. After `std::system` returns, both files must exist, because the shell creates them even for a program that prints nothing. I use `EXPECT_TRUE` for this, since `run` returns a `Result` and a fatal assertion is not allowed in a function that returns a value. Separate output names for each run would also avoid old text, but they would leave more files behind and would still not say that the shell had failed.

Take a run whose predecessor left one line in `stderr.txt`, and suppose the shell can't create `stdout.txt` and exits with 2. Under the present lines the old line is still there, so the result carries code 2 and one line of error text, which is just what the bad-invocation test asks for. Under the new lines the old files are gone before the shell starts, `stdout.txt` does not exist afterwards, and the expectation fails with the full command in its message.

Now take a `bad_script.txt` that can't be opened for writing. Today the statement passes silently and the run meets a missing script. With `write_file`, `f.good()` is false after `close`, the test reports that it can't write that path, and it stops before any invocation is tried. For `quick.txt` the gain is smaller: the back-key test would probably fail anyway without its script, but now it fails for the stated reason.

Sound files still don't prove that a refusal concerns the thing that is wrong. I therefore add one run with correct names before the bad ones: the room `rm_menu`, a script holding only `0 tap 1 2`, and a trace in the existing folder. The comment above the bad script already calls that first line valid, and the back-key test already uses `rm_menu`, so exit code 0 is a fair expectation. It is an `ASSERT_EQ`, because the refusals mean little if the correct form is refused as well. One run covers the three options together.

The script text in `SetUp` has to stay the same byte for byte, since the replay tests depend on its frames and actions; only the way it is written changes. The comment in `run` about the files being overwritten needs a different word, because they are now removed and created afresh. With a working disk and shell, the new file checks simply hold, and the one additional start of the game is the run with correct names.

@@ -62,17 +62,18 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // No scoreboard: the runs stay off the network.
-        std::ofstream(dir_ / "settings.ini") << "; no scoreboard here\n";
+        write_file("settings.ini", "; no scoreboard here\n");
         // Each line is a frame number followed by an action, in rising order.
-        std::ofstream(dir_ / "script.txt") << "# a few taps over the first screens\n"
-                                              "10 tap 240 400\n"
-                                              "40 tap 240 600\n"
-                                              "70 down 100 700\n"
-                                              "75 move 120 690\n"
-                                              "80 up\n"
-                                              "90 key back down\n"
-                                              "91 key back up\n"
-                                              "120 tap 240 540\n";
+        write_file("script.txt",
+                   "# a few taps over the first screens\n"
+                   "10 tap 240 400\n"
+                   "40 tap 240 600\n"
+                   "70 down 100 700\n"
+                   "75 move 120 690\n"
+                   "80 up\n"
+                   "90 key back down\n"
+                   "91 key back up\n"
+                   "120 tap 240 540\n");
     }
     void TearDown() override {
         std::error_code ec;
@@ -82,6 +83,19 @@
     }
 
     fs::path path(const std::string& name) const { return dir_ / name; }
+
+    // Writes a file into the folder of the test and reads it back. A missing file can make the
+    // program fail just as a bad one does, so a file that didn't arrive whole has to fail the test
+    // here. During SetUp a failure keeps the test body from running; a test body has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void write_file(const std::string& name, const std::string& text) const {
+        std::ofstream f(path(name), std::ios::binary);
+        f << text;
+        // Closing flushes the buffer, so a full disk may show only after it.
+        f.close();
+        ASSERT_TRUE(f.good()) << "can't write " << path(name);
+        ASSERT_EQ(slurp(path(name)), text) << path(name);
+    }
 
     // Runs the game with `args`; each run gets a fresh save folder unless
     // the arguments name one.
@@ -103,13 +117,20 @@
             cmd += " --save-dir " + quoted(saves.string());
         }
         const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-        // Both files are overwritten by the next run, so they are read into the result before
+        // A shell that can't open a redirection leaves the old files alone and may exit with 2,
+        // as the program does for bad arguments. Without the text of the run before, that can't
+        // pass for an answer of the program.
+        fs::remove(out);
+        fs::remove(err);
+        // Both files are replaced by the next run, so they are read into the result before
         // returning. The redirection signs stay outside the quotes because the shell has to act on
         // them.
         cmd += " > " + quoted(out.string()) + " 2> " + quoted(err.string());
         // Without a file the program inherits the standard input of the test itself.
         if (!stdin_file.empty()) cmd += " < " + quoted(stdin_file);
         const int status = std::system(cmd.c_str());
+        // The shell creates both files before it starts the program, even if nothing is printed.
+        EXPECT_TRUE(fs::exists(out) && fs::exists(err)) << "the shell could not run " << cmd;
         Result r;
         // The status is the shell's, which passes on the exit code of the program. It is -1 when
         // the shell could not be started or did not exit normally.
@@ -173,7 +194,7 @@
 TEST_F(Headless, ABackKeyLetGoInItsOwnFrameStillAsks) {
     // Press and release fall in the same frame, so a key looked at only after both had been
     // applied would seem never to have been pressed.
-    std::ofstream(path("quick.txt")) << "60 key back down\n60 key back up\n";
+    ASSERT_NO_FATAL_FAILURE(write_file("quick.txt", "60 key back down\n60 key back up\n"));
     const Result r =
         run(headless({"--frames", "70", "--room", "rm_menu", "--input", path("quick.txt").string(),
                       "--trace", path("t.jsonl").string()}));
@@ -230,7 +251,14 @@
 TEST_F(Headless, BadInvocationsExitWith2AndOneLine) {
     // The first line is valid and the second has an unknown action, so the script can't be judged
     // by its start.
-    std::ofstream(path("bad_script.txt")) << "0 tap 1 2\n1 wiggle 3 4\n";
+    ASSERT_NO_FATAL_FAILURE(write_file("bad_script.txt", "0 tap 1 2\n1 wiggle 3 4\n"));
+    // First a room, a script and a trace with correct names, which have to be accepted. Otherwise
+    // the refusals below could come from something that all the runs share.
+    ASSERT_NO_FATAL_FAILURE(write_file("good_script.txt", "0 tap 1 2\n"));
+    const Result good = run(headless({"--frames", "10", "--room", "rm_menu", "--input",
+                                      path("good_script.txt").string(), "--trace",
+                                      path("good.jsonl").string()}));
+    ASSERT_EQ(good.code, 0) << good.err;
     fs::create_directories(path("a_folder"));
     // Some cases fail on the arguments alone. Others parse well and fail on what they name: an
     // unknown room, a script that is missing, a folder or malformed, a trace in a folder that
